When the desktop cannot open a page, `ShellOpen` is supposed to fall back to the web browser, but the fallback only sends the same request to the desktop again. Users without a working file association therefore get no page, even with a browser installed. Please honour the `BROWSER` environment variable, a colon-separated list of commands in which `%s` stands for the address, both for that fallback and for `OpenUrlInDefaultBrowser`. This applies to http, https and existing local file addresses. A browser that starts counts as opened. Without a usable `BROWSER`, things should work as they do today.

The fallback in `ShellOpen` does not do what its comment says. When the desktop reports failure, the callback builds a `QUrl` from the path and passes it to `OpenUrl`, meaning to give the browser a file address. `OpenUrl` starts `xdg-open`, though, and its argument is `url.toLocalFile()` whenever the address is a local file. The file address therefore becomes a plain path again before it reaches any program, and the second attempt repeats the first.

Take the existing file `/home/x/My Gallery/index.html` on a system where `xdg-open` fails for it. The first attempt hands over that path. The callback then builds `file:///home/x/My%20Gallery/index.html`, and `OpenUrl` converts it back to `/home/x/My Gallery/index.html` for the same program. Unless something changes in between, the result is the same failure. A web address fares no better, because its fully encoded text is also sent to `xdg-open` both times.

This matters to callers. The web browser form in the publish code passes its current page to `ShellOpen` with a callback, and the about form opens its links through `ShellOpen` without one. The first probably tells the user that nothing could be started, while the second has no way to say anything. A fallback that really reaches a browser helps both of them without any change on their side.

The question is how to find a browser. I could probe for well-known program names, but then the application would guess on the user's behalf and might start a browser that the user never chose. Passing the `file://` text to `xdg-open` instead of the path would still depend on the same opener that has just failed. `BROWSER` is an established Unix convention, it states the user's own choice, and it costs nothing when it is unset. In that case `BrowserCommands` returns an empty list and the request goes to `OpenUrl` exactly as now.

The convention allows several commands separated by colons, and a command may carry options and a `%s` placeholder. I split each command with `QProcess::splitCommand`, so quoted words stay together and no shell is involved. Every `%s` is replaced by the address, and if no word contains one, the address becomes the last argument. With `BROWSER` set to `my-browser --new-window %s`, the gallery example now starts `my-browser` with the arguments `--new-window` and `file:///home/x/My%20Gallery/index.html`, and `report(true)` follows. If `my-browser` cannot be started, the loop moves to the next command, and after the last one it falls through to `OpenUrl`.

Success has to mean something different for a browser than for the desktop's opener. A browser may keep running until the user closes it, so waiting for its exit status could delay the callback for hours. I therefore use `startDetached`, whose return value tells whether the program could be started, and report on that. Detaching also lets the browser outlive the application, which is right for a page that the user is still reading. The cost is that a browser which starts and then fails on its own still counts as opened, and so does a text-mode browser that has no terminal to draw on.

That weaker meaning of success makes missing files a trap. `ShellOpen` enters the fallback after any failure, and `OpenWithDesktop` is documented to fail at once for a local path that does not exist. If the browser received `/home/x/gone.html`, it would start, show its own error page, and the caller would be told that the page opened. `BrowserShows` therefore accepts a local file only when `QFileInfo::exists` confirms it. A missing file skips the browser commands and goes to `OpenUrl`, as it does now.

For other addresses, `BrowserShows` accepts only `http` and `https`. `HasScheme` also accepts things like `mailto:`, and starting a browser for those would report success without the user necessarily getting anywhere. Such addresses stay with the desktop, which knows about mail programs and similar handlers.

`OpenUrlInDefaultBrowser` should use the same route. It currently passes a valid address to `OpenUrl`, so it ignores the user's `BROWSER` despite its name. With the new helper, a usable `BROWSER` command comes first there, and the desktop remains the next step. Its existing callback, which opens the text with the desktop after a failure, stays as it is. `ShellOpen` keeps asking the desktop first, because a document's associated program should win over a browser.

The replaceable opener needs care, since the tests for the forms and for these functions install one through `SetUrlOpener`. If `BROWSER` happened to be set on a developer's machine, those tests could start a real browser. `OpenUrlInBrowser` therefore checks `Opener()` before anything else and leaves the request to `OpenUrl` when an opener is installed, so a replacement opener still receives the fallback address as before.

A test should put a failing `xdg-open` and a small recording script on `PATH`, clear the replacement opener and set `BROWSER` to the script. It should then check the recorded address for a path with a space, both with `%s` and without it, and check that the outcome is true. Further cases are a first command that does not exist followed by one that does, a missing file that still yields false, and a `mailto:` address that never reaches the script. Since the browser runs detached, the test has to wait for the script's output rather than read it as soon as the callback arrives.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace wexbo {
 
@@ -20,6 +21,19 @@
 bool HasScheme(const QString& text) {
     static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
     return scheme.match(text).hasMatch();
+}
+
+// The user's own choice of browsers, most wanted first: $BROWSER holds commands separated by
+// colons. Empty when the variable is not set.
+QStringList BrowserCommands() {
+    return qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+}
+
+// Whether a browser is of use for the address. A missing file is not: the browser would start and
+// show an error page, and that would pass for success.
+bool BrowserShows(const QUrl& url) {
+    if (url.isLocalFile()) return QFileInfo::exists(url.toLocalFile());
+    return url.scheme() == "http" || url.scheme() == "https";
 }
 
 // Calls `done` unless it is empty or its receiver has gone meanwhile.
@@ -40,6 +54,7 @@
     // Owned by the application, not by a window: closing the window must not stop the opener.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram("xdg-open");
+    // A local file goes out as a plain path, so its file address is the same request as its path.
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaint goes to our log
@@ -56,6 +71,44 @@
                          done(false);
                      });
     process->start();
+}
+
+// Starts one command of $BROWSER. The address takes the place of "%s", or comes last when the
+// command has none. False when the program could not be started.
+bool StartBrowser(const QString& command, const QString& address) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return false;
+    const QString program = words.takeFirst();
+    bool placed = false;
+    for (QString& word : words) {
+        if (!word.contains("%s")) continue;
+        word.replace("%s", address);
+        placed = true;
+    }
+    if (!placed) words.append(address);
+
+    // Detached: a browser may run until the user closes it, so its exit status comes too late.
+    QProcess browser;
+    browser.setProgram(program);
+    browser.setArguments(words);
+    browser.setStandardOutputFile(QProcess::nullDevice());
+    return browser.startDetached();
+}
+
+// Hands the address to the first browser of $BROWSER that starts; without one, to the desktop's
+// opener. A replaced opener gets every address itself.
+void OpenUrlInBrowser(const QUrl& url, OpenDone done) {
+    if (!Opener() && BrowserShows(url)) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const QStringList commands = BrowserCommands();
+        for (const QString& command : commands) {
+            if (StartBrowser(command, address)) {
+                done(true);
+                return;
+            }
+        }
+    }
+    OpenUrl(url, std::move(done));
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 void OpenUrlInDefaultBrowser(const QString& text) {
     const QUrl url(text);
     if (!HasScheme(text) || !url.isValid()) return OpenWithDesktop(text, nullptr, {});
-    OpenUrl(url, [text](bool opened) {
+    OpenUrlInBrowser(url, [text](bool opened) {
         if (!opened) OpenWithDesktop(text, nullptr, {});
     });
 }
@@ -87,11 +140,12 @@
     if (path.trimmed().isEmpty()) return report(false);
     OpenWithDesktop(path, nullptr, [path, report](bool opened) {
         if (opened) return report(true);
-        // The fallback: the same target as a file address for the browser.
+        // The fallback: the same target as an address for the user's browser, or for the desktop
+        // once more when $BROWSER names none that starts.
         const QUrl address =
             HasScheme(path) ? QUrl(path) : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         if (!address.isValid()) return report(false);
-        OpenUrl(address, report);
+        OpenUrlInBrowser(address, report);
     });
 }
 
